The team record tests leave several promises unchecked. A longest wait that is far too short would pass, and no case lies close to the one-core limit or varies the team size. Also unchecked are a short region while teams are dropped, a machine with exactly two free cores, and what follows a start on one thread. Measured regions are tried only with threads that add no CPU time, and not with threads measuring themselves. Please cover these cases, so that a wrong rule fails here and does not quietly slow parallel regions. Existing checks must stay, and results must not depend on machine load.

The rule under test is simple to state: a team that keeps less than one core busy sends the next regions to one thread, and the team is tried again after a wait that doubles with each failed try. The present tests follow that story once, with comfortable numbers. What they leave open are the places where a small mistake in the rule would still look right, and those are the places I want to pin down.

The clearest example is the loop marked "the wait is bounded". It records twelve failed tries and asserts only that each wait is at most kLastTry plus 0.011. Just before the loop the wait is four times kFirstTry, and kFirstTry is 0.4 seconds, so that wait is 1.6 seconds. Further doubling gives 3.2, 6.4 and then 12.8, which is kLastTry. If the wait wrongly fell back to 0.4 seconds inside the loop, the present assertion would compare 0.4 with 12.811 and pass. I keep that assertion, hold the wait in a variable, and after the loop require the last value to be within 0.011 of 12.8. A wait of 0.4 then fails, while the correct one passes.

The 0.011 tolerance is the one used by the surrounding checks, and it still fits. SecondsUntilTeam advances in steps of 0.01 seconds, so rounding in the sum can cost at most one extra step near the limit. That would give 12.81 instead of 12.8, which is still inside the tolerance.

The second gap is the limit itself. A mistaken rule could compare the busy cores with a share of the team, for instance half of its threads, and large margins would not necessarily reveal it. I therefore use teams of 2, 3 and 8 threads with values just either side of one core. A 0.01 second region with 0.011 CPU seconds keeps 1.1 cores busy and must stay, even with 8 threads. The same region with 0.009 CPU seconds keeps 0.9 cores busy and must be dropped. I avoid exactly one core, because 0.01 and its quotient are floating-point values and a check on equality would test rounding more than the rule. Once a team is dropped, requests for 2 and for 8 threads must both give one, since the record speaks for the kind of region and not for one count.

Short regions are checked today only on a record that has not dropped its team. The reverse matters as well: a region of half kMinWallSeconds, however busy it seems, must not bring a dropped team back. I feed such a region with a full CPU second, which would look excellent if it were judged, and expect Reduced to stay true. The same record then receives a one-thread region of 0.2 seconds with no CPU time. The wait is defined in wall time, so about 0.2 of the 0.4 seconds should remain. If the wait counted CPU time, about 0.4 would remain and the check would fail.

For the busy machine, the present test stops when the first try becomes due. I continue from there: a failed try must double the wait to 0.8 seconds, and a try with 2.7 cores busy must restore the team. The record's contract says that the free cores are looked at once, before the first region, so OneFreeCore now counts its calls and the test expects a count of one at the end. The counter is reset just before the record is built, so repeating the tests in one process does not upset it. A record with two free cores must start with the full team, because only the lack of a second core is a reason to start on one thread.

The region test adds a single zero and sees the team dropped. That would also happen if AddThread ignored its argument. I add 0, 60 and 0 CPU seconds to a region that sleeps for 5 milliseconds and expect the team to stay. With the contributions summed, the region has 60 CPU seconds. If the last contribution overwrote the earlier ones, it would have zero and the team would be dropped. A region that follows a dropped team must also report one thread, and this needs just one more line.

CThreadWork is how a thread measures its own part, so I want it exercised on real threads. Three threads each construct one and sleep for 50 milliseconds, and the record must then drop the team. All three are joined before the region ends, so their contributions arrive before it is recorded.

I considered spinning threads that really keep several cores busy, but rejected that. On a loaded machine they would not get those cores, and the test would fail for exactly the reason the record exists. Sleeping threads use almost no CPU time on any machine, and 60 seconds is far more than the wall time of a 5 millisecond sleep even if the wake-up is late. Neither case needs free cores.

The comment at the top says that everything is fed synthetic measurements, which is not accurate for regions that take their own time. I reword it to separate the record, which gets synthetic numbers, from the measured regions, which only sleep. Nothing outside the tests has to change, since these checks use only what the record, the region and CThreadWork already offer.

@@ -3,7 +3,8 @@
 // regions run on one thread; a team is tried again after a time on one thread that
 // doubles with each try that fails and starts afresh when a try works; regions too
 // short to judge change nothing; a machine that leaves no second core starts on one
-// thread. Fed synthetic measurements, so nothing here depends on the machine.
+// thread. The record is fed synthetic measurements and the measured regions only sleep,
+// so nothing here depends on how busy the machine is.
 #include "platform/TeamRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-int OneFreeCore() { return 1; }
+int looks = 0;  // how often a record asked OneFreeCore
+int OneFreeCore() { ++looks; return 1; }
+int TwoFreeCores() { return 2; }
 int FourFreeCores() { return 4; }
 
 // Regions on one thread until the record tries a team again; the one-thread seconds
@@ -46,10 +49,13 @@
     EXPECT_NEAR(SecondsUntilTeam(record), 2 * plat::CTeamRecord::kFirstTry, 0.011);
     record.Record(3, 0.01, 0.001);
     EXPECT_NEAR(SecondsUntilTeam(record), 4 * plat::CTeamRecord::kFirstTry, 0.011);
+    double last = 0;
     for (int k = 0; k < 12; ++k) {  // the wait is bounded
         record.Record(3, 0.01, 0.001);
-        EXPECT_LE(SecondsUntilTeam(record), plat::CTeamRecord::kLastTry + 0.011);
+        last = SecondsUntilTeam(record);
+        EXPECT_LE(last, plat::CTeamRecord::kLastTry + 0.011);
     }
+    EXPECT_NEAR(last, plat::CTeamRecord::kLastTry, 0.011);  // and grows up to its bound
     record.Record(3, 0.01, 0.025);  // a try that works: the team stays
     EXPECT_FALSE(record.Reduced());
     EXPECT_EQ(record.Threads(3), 3);
@@ -59,17 +65,48 @@
     EXPECT_NEAR(SecondsUntilTeam(record), plat::CTeamRecord::kTryCost * 1.0, 0.011);
 }
 
+// The cores kept busy count, not their share of the team: a little over one core keeps
+// a team of any size, a little under one drops it for regions of any size.
+TEST(TeamRecord, ATeamIsJudgedByTheCoresItKeepsBusyWhateverItsSize)
+{
+    for (int threads : {2, 3, 8}) {
+        plat::CTeamRecord record(FourFreeCores);
+        EXPECT_EQ(record.Threads(threads), threads);
+        record.Record(threads, 0.01, 0.011);
+        EXPECT_FALSE(record.Reduced()) << threads;
+        record.Record(threads, 0.01, 0.009);
+        EXPECT_TRUE(record.Reduced()) << threads;
+        EXPECT_EQ(record.Threads(2), 1);
+        EXPECT_EQ(record.Threads(8), 1);
+    }
+}
+
 TEST(TeamRecord, ShortRegionsAreNotJudgedAndABusyMachineStartsOnOneThread)
 {
     plat::CTeamRecord quiet(FourFreeCores);
     quiet.Record(3, 0.5 * plat::CTeamRecord::kMinWallSeconds, 0.0);
     EXPECT_FALSE(quiet.Reduced());
     EXPECT_EQ(quiet.Threads(3), 3);
+    quiet.Record(3, 0.01, 0.001);  // long enough: one thread
+    quiet.Record(3, 0.5 * plat::CTeamRecord::kMinWallSeconds, 1.0);  // too short to return
+    EXPECT_TRUE(quiet.Reduced());
+    quiet.Record(1, 0.5 * plat::CTeamRecord::kFirstTry, 0.0);  // the wait is wall time
+    EXPECT_NEAR(SecondsUntilTeam(quiet), 0.5 * plat::CTeamRecord::kFirstTry, 0.011);
 
+    looks = 0;
     plat::CTeamRecord busy(OneFreeCore);
     EXPECT_EQ(busy.Threads(3), 1);
     EXPECT_TRUE(busy.Reduced());
     EXPECT_NEAR(SecondsUntilTeam(busy), plat::CTeamRecord::kFirstTry, 0.011);
+    busy.Record(3, 0.01, 0.001);  // still busy: twice as long
+    EXPECT_NEAR(SecondsUntilTeam(busy), 2 * plat::CTeamRecord::kFirstTry, 0.011);
+    busy.Record(3, 0.01, 0.027);  // free again: the team stays
+    EXPECT_FALSE(busy.Reduced());
+    EXPECT_EQ(busy.Threads(3), 3);
+    EXPECT_EQ(looks, 1);  // the free cores are looked at once
+
+    plat::CTeamRecord shared(TwoFreeCores);  // a second core is enough for a team
+    EXPECT_EQ(shared.Threads(3), 3);
 }
 
 // A measured region: the threads' CPU time is summed and recorded with the wall time;
@@ -84,6 +121,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(record.Reduced());
+    EXPECT_EQ(plat::CTeamRegion(&record, 3).Threads(), 1);  // the next region
     plat::CTeamRegion alone(nullptr, 3);
     EXPECT_EQ(alone.Threads(), 3);
 }
+
+// One thread's work counts for the whole team, whatever the others add; threads that
+// measure themselves and sleep through the region add next to nothing.
+TEST(TeamRecord, ARegionSumsItsThreadsAndSleepingOnesCountForLittle)
+{
+    plat::CTeamRecord record(FourFreeCores);
+    {
+        plat::CTeamRegion region(&record, 3);
+        region.AddThread(0.0);
+        region.AddThread(60.0);  // far over a core, however late the sleep ends
+        region.AddThread(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(record.Reduced());
+    {
+        plat::CTeamRegion region(&record, 3);
+        const auto sleeper = [&region] {
+            plat::CThreadWork work(region);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        std::thread a(sleeper), b(sleeper), c(sleeper);
+        a.join();
+        b.join();
+        c.join();
+    }
+    EXPECT_TRUE(record.Reduced());
+}
